The worker pool takes a number of threads, but its tests only ever have one job running at a time. A pool that ran its jobs one after another, stopped or waited for just one of them at the end, or miscounted the threads it had let go could still pass. Please cover pools with several threads. Jobs should really run at once, and a long job should not hold up the other thread. The end should stop and wait for every running job, and each busy thread of a let-go pool should count until it ends.

`WorkerPool` takes `numThreads` in its constructor, and its destructor promises to ask the running jobs to stop and to wait until they have returned. The wording is plural, while the tests speak in the singular: `AtTheEndWaitsForTheRunningJobInsteadOfKillingItAndDropsTheWaitingOnes` is about the running job, and the comment on the let-go test is about a pool and its busy job. What the pool does with two or three busy threads is therefore never pinned down.

That matters because the parts most likely to break are the ones that deal with all threads. Stopping has to wake every thread, the end has to wait for each one, and letting go has to settle one `Tie` per thread. A mistake such as waking a single thread or handling just the first tie gives the right result with one thread. It shows up only when the pool has several threads.

The existing cases should stay as they are. A pool with one thread is the right tool for checking the order of jobs, because with several threads the order in which jobs finish is not defined. Raising the thread count in those tests would blur what they check, so I prefer separate cases, each placed next to the single-thread case it extends.

All the new cases need to wait until some number of jobs has reached a point. A `std::promise` per job would work, but it needs one object for each job and does not help with `orphanthreads::running()`, which can only be polled. A small template, `waitUntil`, covers both. It checks a condition, sleeps one millisecond between looks, gives up after 10000 rounds and returns whether the condition holds. A failure then shows up as a failed expectation.

The first case is about running at once. It is not enough to count finished jobs, since one thread would finish three jobs too. Each job therefore increments `started` and then waits until `started` is 3 before it increments `metTheOthers`. With three threads, all three jobs are inside their bodies together, each sees 3, and `metTheOthers` ends at 3.

Suppose instead that only one thread really worked. The first job would raise `started` to 1 and wait in vain until `waitUntil` gives up. The test's own wait for `started == 3` would fail in the meantime, and `metTheOthers` could not reach 3, because the first job has already returned without counting itself. The same case also checks that `getNumThreads()` returns 3, a cheap check on the constructor's argument.

The second case concerns the end of the pool. Three jobs spin until they see the stop flag, then sleep for 0, 100 and 200 milliseconds, and only then increment `endedNormally`. The staggered sleeps are deliberate. A destructor that waited for just the first job to return would come back with `endedNormally` at 1 or so, while the promised behaviour gives 3.

In that same case I add one more job after all three have started. No thread is free at that point, so `getNumWaiting()` must be exactly 1, and the job must never run, so `queuedStarted` stays 0. Adding it before the three have started would make the count depend on timing, and so the wait for `started == 3` comes first.

The third case shows that a long job occupies its own thread and no other. In a pool of two threads, one job blocks on `releaseFuture` while five short jobs are added. The other thread has to take all five, so `shortOnesDone` reaches 5 and `getNumWaiting()` is 0 while the long job is still blocked. If only one thread were served, the counter would stay below 5 until `waitUntil` gives up.

Lifetimes need care there. The pool is declared after the promises and the counter, so it is destroyed first, and its destructor joins the threads before anything they refer to goes away. I also use `EXPECT_TRUE` rather than an assertion that leaves the test early. An early return would skip `release.set_value()`, and the pool's destructor would then wait forever for the blocked job.

The fourth case covers letting go. Three jobs each wait on a release of their own, and once all have started, the pool is let go and destroyed. At that moment `orphanthreads::running()` must be 3. The jobs are then released one by one, and the count has to fall to 2, then 1, then 0. The expected count at each step is stable, because the remaining jobs are still blocked and cannot end on their own.

I keep all three threads busy in this case on purpose. An idle thread in a let-go pool probably ends almost at once, but it may count as an orphan for a moment, so an exact count right after `pool.reset()` would be a race. The jobs also own everything they touch, as `letGo` demands. They hold the counters through `std::shared_ptr` and the release through a copied `std::shared_future`, so a failing expectation leaves no thread with a dangling reference.

`sawStop` counts the jobs that find the stop flag raised after their release, and it must end at 3. Each job raises it before its thread ends, so once the orphan count is 0 the value is final. If a regression made the destructor wait for a let-go thread, this case would hang in `pool.reset()` instead of failing, since the releases come afterwards. I accept that to keep the case short.

Nothing in the pool itself has to change: these cases state what its header already promises. The only timing they rely on is the limit in `waitUntil`, which a healthy run should come nowhere near, and the short sleeps at the end, which make a wrong result likelier to show without deciding a right one. I add no includes, because the atomics, futures, threads and durations come from headers the tests already use.

@@ -10,6 +10,19 @@
 #include <mutex>
 #include <thread>
 #include <vector>
+
+namespace
+{
+/** Waits until the condition holds, looking every millisecond up to 10000 times; returns
+    whether it holds. */
+template <typename Condition>
+bool waitUntil (Condition condition)
+{
+    for (int i = 0; i < 10000 && ! condition(); ++i)
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    return condition();
+}
+} // namespace
 
 TEST (WorkerPool, RunsEveryJobInOrderOnOneThread)
 {
@@ -33,6 +46,24 @@
     EXPECT_EQ (order, expected);
 }
 
+TEST (WorkerPool, RunsAsManyJobsAtOnceAsItHasThreads)
+{
+    // Each job waits inside its body for the others: one after another they would never meet.
+    std::atomic<int> started { 0 }, metTheOthers { 0 };
+    {
+        WorkerPool pool ("test", 3);
+        EXPECT_EQ (pool.getNumThreads(), 3);
+        for (int i = 0; i < 3; ++i)
+            pool.add ([&] (const WorkerPool::StopFlag&) {
+                ++started;
+                if (waitUntil ([&] { return started == 3; }))
+                    ++metTheOthers;
+            });
+        EXPECT_TRUE (waitUntil ([&] { return started == 3; }));
+    }
+    EXPECT_EQ (metTheOthers, 3);
+}
+
 TEST (WorkerPool, AtTheEndWaitsForTheRunningJobInsteadOfKillingItAndDropsTheWaitingOnes)
 {
     // The framework's pool kills a thread that is still busy 500 ms after the stop request,
@@ -61,6 +92,29 @@
     EXPECT_EQ (queuedStarted, 0);
 }
 
+TEST (WorkerPool, AtTheEndStopsEveryRunningJobAndWaitsForThemAll)
+{
+    std::atomic<int> started { 0 }, endedNormally { 0 }, queuedStarted { 0 };
+    auto pool = std::make_unique<WorkerPool> ("test", 3);
+    for (int i = 0; i < 3; ++i)
+        pool->add ([&, i] (const WorkerPool::StopFlag& stop) {
+            ++started;
+            while (! stop.load())
+                std::this_thread::sleep_for (std::chrono::milliseconds (1));
+            // They return one after another, so waiting for the first is not enough.
+            std::this_thread::sleep_for (std::chrono::milliseconds (100 * i));
+            ++endedNormally;
+        });
+    EXPECT_TRUE (waitUntil ([&] { return started == 3; }));
+    pool->add ([&] (const WorkerPool::StopFlag&) { ++queuedStarted; });
+    EXPECT_EQ (pool->getNumWaiting(), 1);
+
+    pool.reset();
+
+    EXPECT_EQ (endedNormally, 3);
+    EXPECT_EQ (queuedStarted, 0);
+}
+
 TEST (WorkerPool, DroppedJobsReleaseWhatTheyHeld)
 {
     std::promise<void> started, release;
@@ -76,6 +130,24 @@
     EXPECT_EQ (held.use_count(), 2);
     pool.dropWaiting();
     EXPECT_EQ (held.use_count(), 1);
+    EXPECT_EQ (pool.getNumWaiting(), 0);
+    release.set_value();
+}
+
+TEST (WorkerPool, ALongJobDoesNotHoldUpTheOtherThread)
+{
+    std::promise<void> started, release;
+    auto releaseFuture = release.get_future().share();
+    std::atomic<int> shortOnesDone { 0 };
+    WorkerPool pool ("test", 2);
+    pool.add ([&] (const WorkerPool::StopFlag&) {
+        started.set_value();
+        releaseFuture.wait();
+    });
+    started.get_future().wait();
+    for (int i = 0; i < 5; ++i)
+        pool.add ([&] (const WorkerPool::StopFlag&) { ++shortOnesDone; });
+    EXPECT_TRUE (waitUntil ([&] { return shortOnesDone == 5; }));
     EXPECT_EQ (pool.getNumWaiting(), 0);
     release.set_value();
 }
@@ -111,6 +183,34 @@
     EXPECT_EQ (orphanthreads::running(), 0);
     EXPECT_TRUE (sawStop->load());
     EXPECT_EQ (queuedStarted->load(), 0);
+}
+
+// Each busy thread of a let-go pool is an orphan of its own: the count falls by one as each
+// of them ends, and every one of their jobs sees the stop flag.
+TEST (WorkerPool, EachBusyThreadOfALetGoPoolCountsUntilItEnds)
+{
+    std::vector<std::promise<void>> releases (3);
+    auto started = std::make_shared<std::atomic<int>> (0);
+    auto sawStop = std::make_shared<std::atomic<int>> (0);
+    auto pool = std::make_unique<WorkerPool> ("test", 3);
+    for (auto& release : releases)
+        pool->add ([started, sawStop, released = release.get_future().share()] (const WorkerPool::StopFlag& stop) {
+            ++*started;
+            released.wait();
+            if (stop.load())
+                ++*sawStop;
+        });
+    EXPECT_TRUE (waitUntil ([&] { return started->load() == 3; }));
+
+    pool->letGo();
+    pool.reset();
+    EXPECT_EQ (orphanthreads::running(), 3);
+    for (int left = 2; left >= 0; --left)
+    {
+        releases[(std::size_t) left].set_value();
+        EXPECT_TRUE (waitUntil ([&] { return orphanthreads::running() == left; }));
+    }
+    EXPECT_EQ (sawStop->load(), 3);
 }
 
 // A let-go job that sees its stop as the program quits may end its thread on the spot: it
